A route's redirect target is fixed text apart from "{port}". A redirect therefore cannot carry on the query of the request, such as a cache-busting "_t=1", and a route that serves several host names cannot send a client back to the name it used. Scenarios that need this must spell out one route per host and per query.

Let the redirect also accept "{host}", the requested host name without its port, and "{query}", the request's query with its leading "?", or nothing when there is none. Redirects that use only "{port}" or plain text must come out as they do today.

The Location header is built in DownloadServer::answer, which passes route.redirect and m_port to replace_port. That function knows a single marker, "{port}", and replaces each occurrence with the port number. Nothing from the request reaches it, although answer has the RecordedRequest at hand. The redirect is therefore the same for every client and every query, and the only thing that can vary is the port.

That is a real limit for a server that imitates download hosts. A route with an empty host matches every host name, so its author cannot know which name to write into an absolute redirect. A client that appends a changing query gets a target without that query, so a scenario cannot check that the query survives the hop. RecordedRequest already offers both pieces: host_name() gives the host without the port, and query holds the query without the "?".

I want two more placeholders in the same notation, "{host}" and "{query}". The alternative of always appending the query to the target would need no new notation, but it would change existing redirects whenever a request has a query, and a test may compare such a Location. A new member of Route would have to be declared and parsed elsewhere. With placeholders the scenario author opts in inside a string that the route already has.

"{query}" should bring its own "?". If it stood for the bare query, an author would have to write "?{query}", and a request without a query would be sent to a target ending in a stray "?". With the question mark included, "/other.zip{query}" is right in both cases. The price is that the query cannot be joined to fixed parameters with "&", which I accept, because passing the query on unchanged is the need here. "{host}" leaves the port out, so that it combines with "{port}" or with another port of the author's choice.

The present loop searches the whole text again after each replacement. That is harmless while the inserted value is a number, but a query is chosen by the client and may itself contain braces. If I replaced "{query}" first and "{port}" afterwards, a query of "a={port}" would reach the target with the port number in it. I therefore build the result in one pass from left to right and never look inside an inserted value. A helper, placeholder_value, maps a name to its value and returns no value for an unknown name, and fill_redirect does the walking.

Take the redirect "//{host}:{port}/other.zip{query}", a request with the Host header "localhost:4443" and the query "_t=1", and m_port 4443. Today the Location is "//{host}:4443/other.zip{query}", with two markers left in it literally. With the change it becomes "//localhost:4443/other.zip?_t=1", and the same request without a query gets "//localhost:4443/other.zip". A redirect of "/other.zip?p={port}" gives "/other.zip?p=4443" before and after.

Text in braces that is not a known name has to stay as it is, because replace_port leaves it alone too. When the name is unknown or no closing brace follows, fill_redirect copies just the opening brace and goes on with the next character. This way "{{port}" still yields "{4443", since the second brace starts a valid placeholder. The one visible difference for old scenarios is a redirect that already contains a literal "{host}" or "{query}", which is unlikely to be intended. I still have to check that parse_scenario hands the redirect string through untouched, which it probably does.

A test should request a redirecting route with and without a query and compare the Location header exactly, then repeat it under two host names on a route with an empty host. It should also send a query that contains "{port}" and expect it back unchanged, and keep one redirect with an unknown name in braces. The includes need optional, string and string_view, since the helpers use them directly, and the comment at the top of the file should mention what a redirect can now take from the request.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP library server on loopback whose single catch-all handler looks up a route for each
  * GET request and answers as that route says. A request is recorded, matched, perhaps held back,
- * and then counted; the count picks the entity tag and whether the answer breaks or stalls. The
+ * and then counted; the count picks the entity tag and whether the answer breaks or stalls. A
+ * redirect can take over the host name and the query of the request that it answers. The
  * body goes out after the handler has returned, through a provider that pulls pieces from a
  * BodyStream. Handlers run on the library's threads, so the counts have their own mutex, and
  * stop() has to end pauses before it waits for them.
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "download_server/body_stream.h"
 #include "download_server/range_request.h"
@@ -45,10 +49,37 @@
     return record;
 }
 
-std::string replace_port(std::string text, int port) {
-    for (auto at = text.find("{port}"); at != std::string::npos; at = text.find("{port}"))
-        text.replace(at, 6, std::to_string(port));
-    return text;
+// What a placeholder in a redirect stands for, by its name without the braces; none when the
+// name is unknown.
+std::optional<std::string> placeholder_value(std::string_view name, const RecordedRequest& request,
+                                             int port) {
+    if (name == "port") return std::to_string(port);
+    if (name == "host") return request.host_name();
+    // Brings its own "?", so that "/other.zip{query}" is right for a request without a query too.
+    if (name == "query") return request.query.empty() ? std::string() : "?" + request.query;
+    return std::nullopt;
+}
+
+// Goes through the redirect once and never looks inside a value it has put in: a query that
+// itself contains "{port}" is passed on as it came. Unknown names stay, braces included.
+std::string fill_redirect(std::string_view redirect, const RecordedRequest& request, int port) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < redirect.size()) {
+        if (redirect[at] == '{') {
+            auto close = redirect.find('}', at);
+            std::optional<std::string> value;
+            if (close != std::string_view::npos)
+                value = placeholder_value(redirect.substr(at + 1, close - at - 1), request, port);
+            if (value) {
+                filled += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += redirect[at++];
+    }
+    return filled;
 }
 
 // The library calls the provider after the handler has returned, so the lambdas share ownership of
@@ -217,7 +248,7 @@
     std::size_t number = answer_number(route);
     response.status = route.status;
     if (!route.redirect.empty())
-        response.set_header("Location", replace_port(route.redirect, m_port));
+        response.set_header("Location", fill_redirect(route.redirect, request, m_port));
     // Such a route refuses every ranged request with a fixed status, without validators or body.
     // The answer has been counted already.
     if (route.range_status != 0 && request.header("range")) {
